The bad-handle test promises stale handles, but it tries only null and made-up values, so a destroyed window's handle is not covered there. Its last-error check can also pass on an error left by an earlier call. The test should cover a really destroyed window, show that its procedure no longer runs, and tie the errors it checks for destroying and posting to those calls.

The test is called StaleForgedAndNullHandlesAreRefusedWithoutCrashing, yet its `forged` array holds null, 0x1234, -1 and a stack address. None of these was ever a window. The stale case matters most in practice, because a caller can easily keep a handle after its window is gone. User services look handles up in a process-wide registry, and a record that outlives its window is a different failure from a number that was never registered.

The error check has a weakness of its own. `GetLastError()` is read after `DestroyWindow(window)`, but nothing resets the value first. The loop makes many calls on bad handles, so from the second handle on, the last error is probably already `ERROR_INVALID_WINDOW_HANDLE`. Suppose `DestroyWindow` returned FALSE for 0x1234 without setting an error. The present check would then most likely still pass on the leftover from the null handle. With `SetLastError(0)` directly before the call, the same fault reads as 0 and the check fails. `PostMessageA` is checked only for its FALSE result, so I give it the same reset and an error check. A refused handle is answered with that error throughout these services, so the expectation holds for made-up and destroyed handles alike.

To get a stale handle I need a real window, and the simplest source is the `UserWindows` fixture with its `Create()` helper. Registering a class inside the test would duplicate that setup. It would also depend on whatever creation answers an earlier test left in the globals, which the fixture should reset. Moving the test straight into `UserWindows` would change its full name and break any filter that selects it, so an empty `UserBadHandles` class derived from the fixture keeps the name. The window is created and destroyed under `ASSERT` checks, because the rest of the test means nothing if either step fails.

A return value alone is weak evidence for a destroyed window. `SendMessageA` with `WM_CLOSE` is expected to give 0, but a live window whose default procedure handles the close probably gives 0 too. I therefore clear `g_seen` after the destruction and require it to be empty after the loop. If the registry still routed a message to the old procedure, `WM_CLOSE` would be recorded and the test would fail even though the send returned 0. This relies on the fixture's window class using the recording procedure, as the other tests in the suite appear to do.

The stale handle goes first in the array, which becomes `refused` because it no longer holds only forged values. It is neither null nor -1, so it also passes through the guarded block with `PostMessageA` and `GetMessageA`, where the filter must give -1. The null and -1 exceptions stay, as does the forged timer message after the loop. No other window is created during the loop, so the stale number should not come back into use while it is being tested.

@@ -222,15 +222,27 @@
   DestroyWindow(window);
 }
 
-TEST(UserBadHandles, StaleForgedAndNullHandlesAreRefusedWithoutCrashing) {
+// Uses the same window class and helpers, under a suite name of its own.
+class UserBadHandles : public UserWindows {};
+
+TEST_F(UserBadHandles, StaleForgedAndNullHandlesAreRefusedWithoutCrashing) {
+  // The stale handle belonged to a real window that has been destroyed.
+  const HWND stale = Create();
+  ASSERT_NE(stale, nullptr) << "error " << GetLastError();
+  ASSERT_TRUE(DestroyWindow(stale)) << "error " << GetLastError();
+  // From here on, a recorded message means that a call still reached the dead window's procedure.
+  g_seen.clear();
+
   int on_the_stack = 0;
-  // None of these four values is a window: null, an arbitrary number, -1 and a stack address.
-  const HWND forged[] = {nullptr, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HWND>(-1),
-                         reinterpret_cast<HWND>(&on_the_stack)};
-  for (const HWND window : forged) {
+  // The other four values never were windows: null, an arbitrary number, -1 and a stack address.
+  const HWND refused[] = {stale, nullptr, reinterpret_cast<HWND>(0x1234), reinterpret_cast<HWND>(-1),
+                          reinterpret_cast<HWND>(&on_the_stack)};
+  for (const HWND window : refused) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(window));
     char text[8] = "x";
     EXPECT_FALSE(IsWindow(window));
+    // Reset first, or the error left by the previous handle would satisfy the check.
+    SetLastError(0);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     EXPECT_EQ(SendMessageA(window, WM_CLOSE, 0, 0), 0);
@@ -249,10 +261,14 @@
     msg.message = WM_USER;
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     if (window != nullptr && window != reinterpret_cast<HWND>(-1)) {  // -1 filters thread messages
+      SetLastError(0);
       EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
       EXPECT_EQ(GetMessageA(&msg, window, 0, 0), -1) << "a filter on a window that is not ours is an error";
     }
   }
+  // The send above answers 0 either way, so only the record shows that no procedure ran.
+  EXPECT_TRUE(g_seen.empty()) << "a refused handle still reached a window procedure";
   // A forged timer message must never make the dispatcher jump to its lParam.
   MSG timer{nullptr, WM_TIMER, 7, 0x1234, 0, {0, 0}};
   // DispatchMessageA must return 0 for a WM_TIMER message with no window and a nonzero lParam.
